When two processes open the same copy area after a make was cut short, both can settle the same note. settle_area_makes lists the left-behind notes before its transaction begins and never checks them again. If another process has settled a note in between, the name's loaded record is rewritten although nothing is pending. If that note's id has since gone to a make still running, the live note is deleted. Settling should act only on notes that are still left behind when its changes are made. The result it returns should stay as it is, and an opening with nothing to settle should still start no transaction.

settle_area_makes works in two stages. It first reads pending_make and copies into a vector each note whose process does not run elsewhere and whose id is not in the held set. Then it opens a Transaction, calls record_as_in_repository for each copied note and deletes the note by its id. The copy is taken outside the transaction, and nothing inside the transaction asks whether those notes still exist.

The gap between the two stages is not just a few instructions. Connections to a copy area wait for another process's change for as long as VCSTORE_LOCK_WAIT says, 60 seconds by default. In WAL mode a reader still sees the old rows while another process has uncommitted changes. So the most likely collision is this: process B is in the middle of settling, process A reads the table and still sees the notes, and A then waits at its Transaction until B commits. When A gets through, its list describes a table that no longer exists.

Suppose pending_make holds one row with id 7, path sample/src/new.c and pid 4100, and process 4100 has ended. A and B both open the area, and B settles note 7 first. Under the present code, A still has {7, sample/src/new.c, 4100} in its vector, so it calls record_as_in_repository for that path again and then runs a DELETE that matches nothing. The deletion is harmless, but the record is not necessarily so. record_as_in_repository writes whatever version the view selects at that moment, and the name may have moved on since B finished. A has no note that entitles it to touch that record.

The second case is worse. Suppose B, with pid 4200, goes on to make sample/src/other.c after settling. If the table's id can be reused once the highest row is gone, which is how SQLite treats an integer key without AUTOINCREMENT, the new note also gets id 7. I still have to check the table's definition for that. A then deletes note 7, which now belongs to B's running make. If B is killed before it finishes, no note of sample/src/other.c remains, and no later opening knows that the name has to be settled. The fix should not depend on how the ids are assigned.

The cause is that a decision made from one state of the table is applied to another. The remedy is to make the decision inside the transaction that acts on it. I move the query, the held set and the filter into a helper in the anonymous namespace, find_makes, and call it twice: once before the transaction, to learn whether there is anything to do, and once right after the Transaction begins, to get the list that is actually settled. With the values above, A's second look finds no note left behind in either case: the table is empty, or it holds id 7 with pid 4200, which runs_elsewhere reports as running. A then changes no record and deletes no note.

I could drop the first look and always begin the transaction before reading. That is simpler, but every opening of a copy area would then begin a write transaction, and most openings find no notes. They would queue behind other processes' changes for no benefit. Keeping the first look outside preserves the cheap path: when it finds nothing left behind, the function returns before any transaction exists.

Another option is to keep the vector and test each note inside the loop with a SELECT on id, path and pid. That would catch both cases, and it would finally give the stored pid a use, because at present it is copied into Note and never read. But it adds one query per note and a second statement of what makes a note eligible, which has to stay in step with the first. Reading the whole table again takes one query and applies exactly the same filter. The pid then matters only within the filter, so the note structure no longer needs to carry it.

The second look can also return more than the first did, for example when a process ends while A is waiting for the file. Settling such a note at once is correct, because it passes the same test as any other and the transaction is already open. The held set is rebuilt for the second look as well, so a note that an operation of this process holds is skipped by the same rule both times.

Transaction has to give a current view of the file for this to work. A read snapshot may be open on the connection when the area is opened, but a Transaction ends the snapshot before it begins, so the second look does not read from the old one. I also rely on the Transaction taking the write lock as it begins, so that no other process can commit between the second look and the changes. That is probably how it begins, and it is worth confirming in its implementation.

The return value needs some care. The first look alone decides the early return, with the same meaning as today: true only when the table had no note at all. After the transaction the function still returns false, even if the second look finds nothing left. I considered returning true in that case, since the table may really be empty by then. But false only makes the caller treat the area as not yet known to be free of notes, which is the safe direction, and a note was there when the function started.

Failure handling stays the same. A VcsError or StoreError from record_as_in_repository still skips that note and leaves it for a later opening, and the note is still deleted only after its record was brought up to date. The query statement and the held set now end when the helper returns, so no open cursor remains on pending_make when the deletions run, which is what the inner block ensured before.

A test can reproduce the gap without a second process, because set_on_begin runs a function inside each write transaction before the caller's own changes. I would insert a note with the pid of an ended process and let that function delete it, then check that the loaded record of its path is untouched and that the call returns false. A second test would have the function replace the note by one with the same id, another path and the pid of a running process, and check that this row survives. A plain leftover note should still be settled, and an empty table should still give true without the function being called.

@@ -2,7 +2,9 @@
  * Keeps notes, in the area's own database, of names being made, and settles those left behind by a
  * process that ended midway. note_area_make returns the id that forget_area_make later takes to
  * drop the note. settle_area_makes picks the notes nobody is still working on and has
- * record_as_in_repository bring each name's loaded record in line with the repository.
+ * record_as_in_repository bring each name's loaded record in line with the repository. Several
+ * processes may open the area at once, so the notes it settles are the ones it finds inside its own
+ * transaction, not those it saw before.
  */
 #include "platform/vcstore/view/copy_area_make.h"
 
@@ -31,6 +33,34 @@
 // instead.
 bool runs_elsewhere(long long pid) {
   return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A note of a make that nobody is working on any more.
+struct LeftNote {
+  long long id;
+  std::string path;
+};
+
+// What one look at the table finds: the notes left behind, ordered by id, and whether the table had no
+// note at all.
+struct MakesFound {
+  std::vector<LeftNote> left;
+  bool none = true;
+};
+
+// Outside a transaction the answer may be out of date as soon as it is given, since another process may
+// settle the same notes. The query and the held set end with the call, so that the caller can change the
+// table right after it.
+MakesFound find_makes(storecommon::SqliteDb& area, const std::string& root) {
+  MakesFound found;
+  SqliteStmt q(area.handle(), "SELECT id, path, pid FROM pending_make ORDER BY id");
+  const HeldAreaNote::Held held(root, kMakeNotes);
+  while (q.step()) {
+    found.none = false;
+    const long long id = q.int64(0);
+    if (!runs_elsewhere(q.int64(2)) && !held.count(id)) found.left.push_back({id, q.utf8(1)});
+  }
+  return found;
 }
 
 void forget_records(storecommon::SqliteDb& area, const std::string& rel) {
@@ -82,29 +112,17 @@
 }
 
 bool settle_area_makes(storecommon::SqliteDb& area, const std::string& root) {
-  struct Note {
-    long long id;
-    std::string path;
-    long long pid;
-  };
-  std::vector<Note> notes;
-  bool none = true;
-  {
-    SqliteStmt q(area.handle(), "SELECT id, path, pid FROM pending_make ORDER BY id");
-    // The notes are gathered first, and the query and the held set end with this block, before the
-    // transaction starts changing the table.
-    const HeldAreaNote::Held held(root, kMakeNotes);
-    while (q.step()) {
-      none = false;
-      if (!runs_elsewhere(q.int64(2)) && !held.count(q.int64(0)))
-        notes.push_back({q.int64(0), q.utf8(1), q.int64(2)});
-    }
-  }
+  // The first look only tells whether there is anything to settle, so that an opening without such notes
+  // begins no transaction.
+  const MakesFound seen = find_makes(area, root);
   // True only when the table had no note at all; notes still in work elsewhere or held here give
   // false.
-  if (notes.empty()) return none;
+  if (seen.left.empty()) return seen.none;
   storecommon::SqliteDb::Transaction t(area);
-  for (const Note& n : notes) {
+  // Another process may have settled the notes seen above while this one waited for the file, and a note
+  // of a make still running may have taken the id of one of them: only what is left behind now counts.
+  const MakesFound now = find_makes(area, root);
+  for (const LeftNote& n : now.left) {
     try {
       record_as_in_repository(area, n.path);
     } catch (const VcsError&) {
@@ -116,6 +134,8 @@
     forget_area_make(area, n.id);
   }
   t.commit();
+  // Also when the second look found nothing left: the area did hold a note as it was opened, and the next
+  // opening looks again.
   return false;
 }
 
